Setting the pan window's height or width through the viewer does nothing visible while that window is open. An open window should take the new size at once, so that a saved layout can be applied without closing and reopening it. Values below 1 must leave an open window's size alone.

SetPanWindowHeight and SetPanWindowWidth only pass Value to fTarnCPan, through SetSavedHeight and SetSavedWidth. That is right before the window is shown, because the component hands its saved size to each new form. Once a form exists, nothing carries the value to it. The component's getters then answer the form's current size, so the value just written cannot be read back through PanWindowHeight either. When the window is closed, the form's own size is probably saved over it.

I want both setters to keep storing the value on the component and then, if CADWindow() returns a form, to resize that form. Hiding and showing the window again would also apply the size, but it would build a new form and flicker, and hiding is subject to AllowShowHide. I also give the form the value through its own SetSavedHeight or SetSavedWidth. The form applies its stored size when it is activated, so an older stored value could probably undo the resize later.

Each setter changes one dimension and takes the other from the form, so the order of the two calls does not matter. The component uses -1 for "no saved size", and such a value must not reach resize. The form is therefore touched only when Value is above 0, while the component still receives whatever is passed, as it does today. Without a form, the setters do exactly what they do now.

Take an open form of 200 by 150. Today SetPanWindowHeight(300) leaves it at 200 by 150; with the change it becomes 200 by 300, and a following SetPanWindowWidth(400) makes it 400 by 300, provided the form's size limits allow that. SetPanWindowHeight(-1) leaves the form as it is. A test should pin down these cases, as well as a size set before the first show. It should check the size right after the call, because the pan window probably reshapes itself to the drawing once resizing has stopped.

@@ -155,10 +155,18 @@
     return fTarnCPan->SavedHeight();
 }
 
-// Kept on the component so that a size restored before the window is first shown is not lost.
+// Kept on the component so that a size restored before the window is first shown is not lost. A
+// window that is already open takes the new size at once; -1 stands for no saved size and leaves
+// the open window as it is.
 void TTarnAdvDXFViewer::SetPanWindowHeight(int Value)
 {
     fTarnCPan->SetSavedHeight(Value);
+    TfrmAdvCMagPan_Base* form = fTarnCPan->CADWindow();
+    if (form && Value > 0) {
+        // The form applies its own stored size when it is activated, so that has to follow too.
+        form->SetSavedHeight(Value);
+        form->resize(form->width(), Value);
+    }
 }
 
 int TTarnAdvDXFViewer::PanWindowWidth()
@@ -169,6 +177,12 @@
 void TTarnAdvDXFViewer::SetPanWindowWidth(int Value)
 {
     fTarnCPan->SetSavedWidth(Value);
+    // As for the height: an open window follows.
+    TfrmAdvCMagPan_Base* form = fTarnCPan->CADWindow();
+    if (form && Value > 0) {
+        form->SetSavedWidth(Value);
+        form->resize(Value, form->height());
+    }
 }
 
 void TTarnAdvDXFViewer::HideWindows()
